The animation sampling benchmark measures a rig whose tracks each search their own key times, both for the animator set and for the GLM loop. Scene databases can also keep a single list of key times for all tracks, and the benchmark says nothing about that case, so nobody can tell from it what sharing saves or how the engine then compares with a plain loop. Please measure the float rig with shared key times, along with a GLM loop that searches once per pose. The existing runs should keep their names and go on measuring what they measure today.

The benchmark compares an animator set sampling a 64-joint rig with a hand-written GLM loop over the same keys. In both, a joint has a position, a rotation and a scale track, so a pose is made of 192 tracks. `GlmLoop` calls `keyOf` once before each of the three interpolations of a joint, which makes 192 calls of `std::upper_bound` per pose. Its own comment gives the reason: this is what the tracks of a rig without shared keys do.

That comment also names the gap. `SAnimationDescription` has a `sharedKeys` flag, under which every sampler uses the first sampler's times and the key buffers become one time buffer and one value buffer. `rigDatabase` takes only a storage and leaves the flag at its default of false. The engine is therefore measured in one of the two layouts that the database format offers, and the GLM loop has no counterpart for the other one.

The missing layout matters because the search is repeated work when all times are equal. An engine that knows the times are shared can find the interval once and reuse it, and so can a plain loop. Comparing a shared rig with the present `GlmLoop` would flatter the engine, since the loop would still do 192 searches. The shared rig needs a loop that searches once per pose, so I want both runs together.

I describe the choice with a small enum, `ETimeLists`, whose values are `PerTrack` and `Shared`. A bool would work, but a registration that reads `tools::EKeyStorage::Float, true` tells the reader little. `rigDatabase` takes the enum and sets `animation.sharedKeys` from it before the tracks are added. Nothing else in the description has to change, because the writer is the one that lays out the key buffers according to the flag.

The flag is only correct if all samplers really have the same times. `GlmLoop` already uses a single `times` vector for every joint and every track, and the database is meant to hold the same keys, so this should be the case for the rig as well. If the rig ever gets tracks with different key times, the shared variant would silently use those of the first sampler, and the comment at the flag says that the same times are what makes it valid.

`SCharacter` passes the choice on to `rigDatabase`. I give its new parameter a default of `PerTrack`, because a character is probably also built in places that care only about the storage, and those should keep the database that they get now. `AnimatorSetIntoRecord` gets no default: each registered run states both its storage and its time lists, so the registrations can be read side by side.

In `GlmLoop` I move the `keyOf` and `fraction` lambdas in front of the joint loop, since they depend only on `time` and `times` and not on the joint. The body then branches once per pose. The shared branch calls each of them once and runs over all joints with the resulting key and fraction. The other branch keeps the three searches and three fractions per joint exactly as they are today.

A separate function for the shared loop would be the obvious alternative. It would need the same key arrays, the same pose struct and the same two lambdas, so I would either duplicate them or pull them into a helper type that serves only these two runs. One branch per pose, whose outcome is fixed for the whole run, costs next to nothing beside 64 slerps. Testing the flag before every search would also work, but it would put 192 tests into the very loop that serves as the baseline.

Take a time of 50 ms with keys at 33 and 66 ms. `std::upper_bound` answers index 2, so `k` is 1 and the fraction is 17 / 33, about 0.52. For joint 2 the base is 602, and the pose is interpolated between the entries 603 and 604. Today this `k` and this fraction are computed three times for joint 2 and 192 times for the pose. In the shared branch they are computed once, and joint 2 still reads entries 603 and 604 with 0.52.

The wrap behaves the same way. After the time 9999 the next step gives 32 ms, for which the first later key is the one at 33 ms, so `k` is 0 and the fraction is 32 / 33, about 0.97. Both branches get this from the same lambdas. The clamp to `kKeys - 2` also stays inside `keyOf`, so reading the entry after `k` is safe in the shared branch too.

The two pairs of runs do not isolate quite the same thing. Both GLM runs read the same arrays in the same layout, so the difference between them is the repeated search and the repeated fraction. In the database, sharing also puts all values into a single value buffer, so the animator set may additionally gain or lose from a different memory layout. For this reason the comment at the top speaks of what sharing saves and makes no claim about the search alone.

I add the shared run for float keys only. The 16-bit and 8-bit runs exist to show the cost of decoding against floats, and the runs with a time list per track already answer that. The GLM loop works on floats as well, so the float rig is the one that has a fair counterpart. Since the storage and the time lists are independent parameters, a quantized shared run would take just one more registration.

The present names have to survive, because a filter or a stored result may refer to them. All four existing runs in this group keep their `Name` strings, and the two new ones use the same `BM_AnimationSampling_` prefix, so a filter on the prefix selects them too. `GlmLoop` now takes a second argument and therefore moves from `BENCHMARK` to `BENCHMARK_CAPTURE`. The comment above `AnimatorSetIntoRecord`, which says that only the storage differs between its three runs, becomes false and has to say what varies now.

What needs checking is that the shared rig is really sampled in full. The function's comment warns that a run binding fewer channels looks faster than it is, so the `channels` counter of the shared run has to equal that of the float run with a list per track. A test outside the benchmark could also compare the record of both rigs after the same steps, for instance at 50 ms. The two should agree, as the keys and the times are equal and only their storage in the file differs.

@@ -1,7 +1,8 @@
 // Sampling a character's animation: a 64-joint rig (position, rotation and scale of each joint) keyed at 30 fps
 // over a 10 s clip, sampled every 33 ms by an animator set into one blending-buffer record, against a plain GLM
 // loop over the same keys (std::upper_bound, glm::mix, glm::slerp) into an array. The same rig with 16-bit and
-// 8-bit quantized keys shows what decoding costs against floats. Two smaller comparisons: the hinted key search
+// 8-bit quantized keys shows what decoding costs against floats. The float rig and the loop run once more with one
+// list of key times for all tracks, which shows what sharing it saves. Two smaller comparisons: the hinted key search
 // against the binary search on 300-key tracks, and a streaming block holder staying in its block against an
 // uncontended std::mutex lock and unlock (the holder takes no lock).
 #include "vantor/collada/CAnimationBlockHolder.h"
@@ -126,11 +127,17 @@
     return track;
 }
 
+// Whether each track of the rig has a list of key times of its own, or all tracks use a single one.
+enum class ETimeLists { PerTrack, Shared };
+
 // Writes the tracks joint by joint in the order position, rotation, scale, so joint j has tracks
 // 3j to 3j + 2, and the rig has 64 * 3 = 192. KeySearch counts on track 0 being a position track
 // with the full set of keys.
-std::string rigDatabase(tools::EKeyStorage storage) {
+std::string rigDatabase(tools::EKeyStorage storage, ETimeLists timeLists) {
     tools::SAnimationDescription animation;
+    // Valid for this rig because all its tracks are keyed at the same times: a shared list is the
+    // first sampler's.
+    animation.sharedKeys = timeLists == ETimeLists::Shared;
     animation.wholeAnimation = {"all", 0, static_cast<int32_t>(kClipMs)};
     for (int j = 0; j < kJoints; ++j) {
         std::vector<float> positions, rotations, scales;
@@ -164,7 +171,8 @@
     Ptr<vantor::scene::ISceneNode> root{new vantor::scene::CEmptySceneNode(-1)};
     Ptr<CSceneNodeAnimatorSet> animator;
 
-    explicit SCharacter(tools::EKeyStorage storage) : bytes(rigDatabase(storage)) {
+    explicit SCharacter(tools::EKeyStorage storage, ETimeLists timeLists = ETimeLists::PerTrack)
+        : bytes(rigDatabase(storage, timeLists)) {
         memory = vantor::io::createMemoryReadFile(bytes.data(), static_cast<int32_t>(bytes.size()), "rig.bdae", false);
         const Ptr<CResFile> file(new CResFile("rig.bdae", memory.get(), true));
         // The file goes through the resource manager's post-load step before the database is made
@@ -191,10 +199,10 @@
 };
 
 // The character, cookie and record are made once, outside the timed loop, so an iteration costs
-// one sampling of the whole rig. The storage is the only thing that differs between the three
-// registered runs.
-void AnimatorSetIntoRecord(benchmark::State& state, tools::EKeyStorage storage) {
-    SCharacter character(storage);
+// one sampling of the whole rig. The registered runs differ only in the storage of the key values
+// and in whether the tracks share their key times.
+void AnimatorSetIntoRecord(benchmark::State& state, tools::EKeyStorage storage, ETimeLists timeLists) {
+    SCharacter character(storage, timeLists);
     const Ptr<CAnimationTreeCookie> cookie = character.animator->getTreeCookie();
     detail::CBlendingBuffer record(cookie, 1);
     for (auto _ : state) {
@@ -208,7 +216,10 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void GlmLoop(benchmark::State& state) {
+// The plain loop for both kinds of rig: a search for every track, or one search for the whole pose.
+// The key values lie the same way in both runs, so the repeated search and fraction are all that
+// differs between them.
+void GlmLoop(benchmark::State& state, ETimeLists timeLists) {
     // Keys are computed before timing starts and laid out joint after joint: key k of joint j is
     // at j * kKeys + k, so key 5 of joint 2 is at 607.
     const std::vector<int32_t> times = keyTimes();
@@ -232,27 +243,40 @@
         // Wraps at the end of the clip: after 303 steps the time is 9999, and the next step gives
         // 10032 - 10000 = 32.
         time = std::fmod(time + kStepMs, kClipMs);
-        for (int j = 0; j < kJoints; ++j) {
-            // Each track searches its own keys, as the tracks of a rig without shared keys do.
-            const auto keyOf = [&] {
-                // upper_bound finds the first key later than the time, and the one before it
-                // starts the interval. At 50 ms that is index 2 (66 ms), so k is 1. The clamp ends
-                // at kKeys - 2 because k + 1 is read as well.
-                const auto next = std::upper_bound(times.begin(), times.end(), static_cast<int32_t>(time));
-                return static_cast<int>(std::clamp<std::ptrdiff_t>(next - times.begin() - 1, 0, kKeys - 2));
-            };
-            const auto fraction = [&](int k) {
-                // At 50 ms, between the keys at 33 and 66, this is 17 / 33, about 0.52.
-                return std::clamp((time - static_cast<float>(times[k])) / static_cast<float>(times[k + 1] - times[k]),
-                                  0.0f, 1.0f);
-            };
-            const std::size_t base = static_cast<std::size_t>(j) * kKeys;
-            int k = keyOf();
-            pose[j].position = glm::mix(positions[base + k], positions[base + k + 1], fraction(k));
-            k = keyOf();
-            pose[j].rotation = glm::slerp(rotations[base + k], rotations[base + k + 1], fraction(k));
-            k = keyOf();
-            pose[j].scale = glm::mix(scales[base + k], scales[base + k + 1], fraction(k));
+        const auto keyOf = [&] {
+            // upper_bound finds the first key later than the time, and the one before it starts
+            // the interval. At 50 ms that is index 2 (66 ms), so k is 1. The clamp ends at
+            // kKeys - 2 because k + 1 is read as well.
+            const auto next = std::upper_bound(times.begin(), times.end(), static_cast<int32_t>(time));
+            return static_cast<int>(std::clamp<std::ptrdiff_t>(next - times.begin() - 1, 0, kKeys - 2));
+        };
+        const auto fraction = [&](int k) {
+            // At 50 ms, between the keys at 33 and 66, this is 17 / 33, about 0.52.
+            return std::clamp((time - static_cast<float>(times[k])) / static_cast<float>(times[k + 1] - times[k]),
+                              0.0f, 1.0f);
+        };
+        // Decided once per pose, so that the joint loops themselves hold no test of the flag.
+        if (timeLists == ETimeLists::Shared) {
+            // One search and one fraction serve all tracks of the pose.
+            const int k = keyOf();
+            const float between = fraction(k);
+            for (int j = 0; j < kJoints; ++j) {
+                const std::size_t key = static_cast<std::size_t>(j) * kKeys + k;
+                pose[j].position = glm::mix(positions[key], positions[key + 1], between);
+                pose[j].rotation = glm::slerp(rotations[key], rotations[key + 1], between);
+                pose[j].scale = glm::mix(scales[key], scales[key + 1], between);
+            }
+        } else {
+            for (int j = 0; j < kJoints; ++j) {
+                // Each track searches its own keys, as the tracks of a rig without shared keys do.
+                const std::size_t base = static_cast<std::size_t>(j) * kKeys;
+                int k = keyOf();
+                pose[j].position = glm::mix(positions[base + k], positions[base + k + 1], fraction(k));
+                k = keyOf();
+                pose[j].rotation = glm::slerp(rotations[base + k], rotations[base + k + 1], fraction(k));
+                k = keyOf();
+                pose[j].scale = glm::mix(scales[base + k], scales[base + k + 1], fraction(k));
+            }
         }
         benchmark::DoNotOptimize(pose.data());
     }
@@ -316,11 +340,16 @@
 
 // Name replaces the generated function/case name, so the runs share the prefix
 // BM_AnimationSampling_ and one benchmark filter selects them together.
-BENCHMARK_CAPTURE(AnimatorSetIntoRecord, float, tools::EKeyStorage::Float)
+BENCHMARK_CAPTURE(AnimatorSetIntoRecord, float, tools::EKeyStorage::Float, ETimeLists::PerTrack)
     ->Name("BM_AnimationSampling_AnimatorSetFloat");
-BENCHMARK_CAPTURE(AnimatorSetIntoRecord, s16, tools::EKeyStorage::Short)->Name("BM_AnimationSampling_AnimatorSetS16");
-BENCHMARK_CAPTURE(AnimatorSetIntoRecord, s8, tools::EKeyStorage::Char)->Name("BM_AnimationSampling_AnimatorSetS8");
-BENCHMARK(GlmLoop)->Name("BM_AnimationSampling_GlmLoop");
+BENCHMARK_CAPTURE(AnimatorSetIntoRecord, s16, tools::EKeyStorage::Short, ETimeLists::PerTrack)
+    ->Name("BM_AnimationSampling_AnimatorSetS16");
+BENCHMARK_CAPTURE(AnimatorSetIntoRecord, s8, tools::EKeyStorage::Char, ETimeLists::PerTrack)
+    ->Name("BM_AnimationSampling_AnimatorSetS8");
+BENCHMARK_CAPTURE(AnimatorSetIntoRecord, float_shared, tools::EKeyStorage::Float, ETimeLists::Shared)
+    ->Name("BM_AnimationSampling_AnimatorSetFloatSharedKeys");
+BENCHMARK_CAPTURE(GlmLoop, per_track, ETimeLists::PerTrack)->Name("BM_AnimationSampling_GlmLoop");
+BENCHMARK_CAPTURE(GlmLoop, shared, ETimeLists::Shared)->Name("BM_AnimationSampling_GlmLoopSharedKeys");
 BENCHMARK_CAPTURE(KeySearch, hinted, true)->Name("BM_AnimationSampling_HintedSearch");
 BENCHMARK_CAPTURE(KeySearch, binary, false)->Name("BM_AnimationSampling_BinarySearch");
 BENCHMARK(HolderStaysInItsBlock)->Name("BM_AnimationSampling_BlockHolderStays");
